Many of the X11 hot key tests wait for a press to arrive and then look only at the last side recorded. A press that calls `onPress` twice, or that also fires another target, passes unnoticed, although the contract is one call per press. These tests should fail unless a press leads to exactly one call with its own side. Also wanted are cases for a target registered on a later try, a suspend followed by `apply`, a key press event sent by another client, and the right key pressed with the wrong modifiers.

The tests that press a shortcut mostly share one pattern. They call `pressAndWait`, which returns as soon as `pressed` has grown, and then compare `rig.pressed.back()` with the expected side. That proves that some call arrived and that the last one recorded so far is the right one. It says nothing about how many calls the press made, or about what came before the last one.

Two faults slip through. Suppose ⌃⌥C leads to a call for `Side::top` followed by one for `Side::center`. `pressed` then ends in `center`, so `back()` equals `Side::center` and the present check passes. Suppose instead that ⌃⌥C calls `onPress` with `center` twice. `back()` is still `center`, and the check passes again, whether the second call has already run or is still queued.

This matters most in the places where the pattern is used. The hot key service grabs one combination once per lock state. After a mapping change it makes new grabs before it releases the old ones, and it probes for other holders with grabs of its own. Each of these is a way for one press to be counted twice, and the port's contract promises one handler call per press. The tests for lock keys, foreign holders and mapping changes are therefore the ones that should count calls.

I want the rig to answer the full question: which sides did this press produce? `callsOf` remembers the size of `pressed`, uses `pressAndWait` for the first call, then calls `settle` and returns everything recorded since. `settle` makes a round trip to the server and runs one turn of the loop, so whatever the server sent before that moment gets routed. In the first example above `callsOf` returns `top` and `center`, and in the second it returns `center` twice. Neither equals a vector holding just `center`, so both faults now fail the test.

I considered clearing `pressed` before every press and comparing the whole vector afterwards. That would work, but it would discard the record that some tests inspect at the end, such as the one that compares all of `pressed` after the signature changes. Slicing from the old size leaves `pressed` as a complete history. It also has a useful side effect: a stray call left over from an earlier press, if it runs during this one, shows up as an extra entry.

On top of that, `expectEachFiresOnce` takes the sides to press and checks each in turn. It keeps the two severities the loops have now. A press that never arrives is fatal, because each further wait could run into the timeout, while a wrong set of calls is an ordinary failure and the remaining sides are still tried. `expectAllNineFire` stays as a thin wrapper over the full list of sides, so its callers need no change. The loops that had no trace also gain the name of the side in their failure output.

One difference is worth knowing. A fatal failure inside a helper returns from the helper and not from the test body, whereas the loops written out in a test would end that test. The test is still marked as failed, and what follows is more checking, so I accept that. `expectAllNineFire` already behaves this way.

The test that presses ⌃⌥C from a thread while the mapping is announced again has a related gap. It waits until `pressed` holds at least `sent` entries and then compares only the sizes. A surplus call still on its way would be missed, and so would a call with the wrong side. Settling first and comparing with a vector of `sent` copies of `Side::center` covers both. With three presses sent, for example, recorded calls of `center`, `top` and `center` satisfy the size check today but not the new comparison.

The remaining gaps are situations rather than checks. The first is a target that fails at `apply` because another client holds it, and that client then lets go. `HotKeys` tries failed targets again at a few delays after `apply`, the last at 2500 ms, and reports a success through `onFailedChange`. The new case waits for that callback and not for `failed` to become empty, so it does not depend on the order of the two within one turn. It then expects nine registrations, one call for each shortcut and a single notification overall.

The second situation is a suspend followed by another `apply`. While suspended, presses should do nothing. Afterwards each shortcut should fire once. A press handler installed a second time by the later `apply` would give two calls per press, which is precisely what checking `back()` cannot reveal and `callsOf` can.

The third is a key press event that another client makes up with `xcb_send_event`. The service documents that it ignores such copies, and the test has to prove that the event really reached our connection, otherwise it would pass for the wrong reason. An event sent with an empty mask goes to the client that created the destination window, so I create a small input-only window on the rig's own connection and count arrivals with a subscription to `XCB_KEY_PRESS`. Only after one arrival does the test require `pressed` to be empty. A real ⌃⌥C must then still fire once, which shows that the forged event has not left the key marked as held.

The fourth is the right key with the wrong modifiers. I remove every shortcut except the one for `center`, so that no press in the table can belong to another target, and check that one registration remains. Then C is pressed bare, with Control alone, with Option alone, and with Shift or Command added to both. None of these may fire. The proper combination comes last and must produce its single call, so the silence before it cannot be explained by a dead registration.

All of these expectations follow from what the service and `HotKeys` already promise, so I expect them to hold without any change to the program. The extra cost is one round trip and one loop turn per checked press, which is small next to the waits for mapping changes and holders.

No new include is needed. The XCB calls come from the core library the tests already use, and `errorOf` on `OtherClient` already turns a checked request into an error code. The new cases on the shared fixture change neither the keyboard mapping nor the lock state, so they need no private server. The only foreign grab among them is released within its own test.

@@ -82,6 +82,17 @@
         const auto before = pressed.size();
         return press(combo) && x.runUntil([&] { return pressed.size() > before; });
     }
+    // Presses `combo` and returns the side of every call of `onPress` since:
+    // waits for the first one, then lets whatever else the server has sent
+    // by then run its course. Empty when no call came.
+    std::vector<Side> callsOf(const KeyCombo& combo) {
+        const auto before = static_cast<std::ptrdiff_t>(pressed.size());
+        if (!pressAndWait(combo)) {
+            return {};
+        }
+        x.settle();
+        return std::vector<Side>(pressed.begin() + before, pressed.end());
+    }
     // The lock modifiers currently on.
     std::uint16_t lockedMods() {
         const auto r = x.conn->reply(xcb_query_pointer(x.conn->raw(), x.conn->root()),
@@ -98,13 +109,21 @@
     std::vector<Side> pressed;
 };
 
-// Presses every default shortcut in side order and expects each to fire.
+// Presses the default shortcut of each of `sides`, in that order, and expects
+// each press to lead to exactly one call of `onPress`, with its own side.
+void expectEachFiresOnce(HotKeyRig& rig, const std::vector<Side>& sides) {
+    for (const Side side : sides) {
+        SCOPED_TRACE(side.name());
+        const auto calls = rig.callsOf(def(side));
+        ASSERT_FALSE(calls.empty()) << "the press did not arrive";
+        EXPECT_EQ(calls, std::vector<Side>{side});
+    }
+}
+
+// The same for every default shortcut, in side order.
 void expectAllNineFire(HotKeyRig& rig) {
-    for (const Side side : Shortcuts::sides()) {
-        SCOPED_TRACE(side.name());
-        ASSERT_TRUE(rig.pressAndWait(def(side)));
-        EXPECT_EQ(rig.pressed.back(), side);
-    }
+    const auto& all = Shortcuts::sides();
+    expectEachFiresOnce(rig, {all.begin(), all.end()});
 }
 
 class XHotKeysTest : public ::testing::Test {
@@ -195,10 +214,27 @@
     ASSERT_TRUE(rig.press(center));
     rig.x.settle();
     EXPECT_TRUE(rig.pressed.empty());
-    for (const Side side : {Side::left, Side::maximize, Side::bottomRight}) {
-        ASSERT_TRUE(rig.pressAndWait(def(side)));
-        EXPECT_EQ(rig.pressed.back(), side);
-    }
+    expectEachFiresOnce(rig, {Side::left, Side::maximize, Side::bottomRight});
+}
+
+// The holder lets go a moment after `apply`: the target is registered on a
+// later try and from then on fires like those registered at once.
+TEST_F(XHotKeysTest, ATargetRegisteredOnALaterTryFiresOnceLikeTheOthers) {
+    const auto keycode = *KeyTable::xKeycode(def(Side::center).code);
+    const std::uint16_t base = kControlBit | kMod1Bit;
+    int changes = 0;
+    rig.hotKeys->setOnFailedChange([&] { ++changes; });
+    OtherClient holder;
+    ASSERT_EQ(holder.grab(keycode, base), 0);
+    rig.hotKeys->apply();
+    ASSERT_EQ(rig.hotKeys->failed(), std::set<Side>{Side::center});
+
+    holder.ungrab(keycode, base);
+    ASSERT_TRUE(rig.x.runUntil([&] { return changes > 0; })) << "never tried again";
+    EXPECT_TRUE(rig.hotKeys->failed().empty());
+    EXPECT_EQ(rig.hotKeys->registered(), 9);
+    expectAllNineFire(rig);
+    EXPECT_EQ(changes, 1);
 }
 
 // Grabs a core grab of the combination never collides with, yet which win:
@@ -247,8 +283,7 @@
             EXPECT_EQ(rig.hotKeys->failed(), c.failed);
             EXPECT_EQ(rig.hotKeys->registered(), 9 - static_cast<int>(c.failed.size()));
             // The rest still fire.
-            ASSERT_TRUE(rig.pressAndWait(def(Side::center)));
-            EXPECT_EQ(rig.pressed.back(), Side::center);
+            expectEachFiresOnce(rig, {Side::center});
         }
         // Once the holder is gone, nothing of the probes is left behind: a
         // third client gets every kind of grab, and all nine are ours again.
@@ -298,8 +333,7 @@
         EXPECT_EQ(rig.hotKeys->registered(), 8);
         // Our core grab of it went too; the other shortcuts still fire.
         EXPECT_EQ(mutter.grab(leftKey, kMod1Bit | kMod4Bit), 0);
-        ASSERT_TRUE(rig.pressAndWait(def(Side::top)));
-        EXPECT_EQ(rig.pressed.back(), Side::top);
+        expectEachFiresOnce(rig, {Side::top});
     }
 }
 
@@ -319,10 +353,7 @@
 
     EXPECT_EQ(rig.hotKeys->failed(), (std::set<Side>{Side::left, Side::top}));
     EXPECT_EQ(rig.hotKeys->registered(), 7);
-    for (const Side side : {Side::right, Side::center, Side::bottomRight}) {
-        ASSERT_TRUE(rig.pressAndWait(def(side)));
-        EXPECT_EQ(rig.pressed.back(), side);
-    }
+    expectEachFiresOnce(rig, {Side::right, Side::center, Side::bottomRight});
 }
 
 // mutter grabs its keys through XI2; GNOME's defaults switch workspaces
@@ -353,10 +384,7 @@
     rig.x.runUntil([] { return false; }, 2500ms);
     EXPECT_EQ(rig.hotKeys->failed(), mutters);
     EXPECT_EQ(changes, 0) << "a key of ours was lost to mutter's new grabs";
-    for (const Side side : {Side::top, Side::center, Side::bottomRight}) {
-        ASSERT_TRUE(rig.pressAndWait(def(side)));
-        EXPECT_EQ(rig.pressed.back(), side);
-    }
+    expectEachFiresOnce(rig, {Side::top, Side::center, Side::bottomRight});
 }
 
 TEST_F(XHotKeysTest, ApplyTwiceHoldsEachKeyOnceAndSuspendFreesThemAll) {
@@ -417,8 +445,80 @@
     EXPECT_TRUE(rig.pressed.empty());
 
     rig.hotKeys->apply();
-    ASSERT_TRUE(rig.pressAndWait(def(Side::left)));
+    expectEachFiresOnce(rig, {Side::left});
     EXPECT_EQ(rig.pressed, std::vector<Side>{Side::left});
+}
+
+TEST_F(XHotKeysTest, SuspendedPressesDoNothingAndApplyBringsEachBackOnce) {
+    rig.hotKeys->apply();
+    rig.hotKeys->suspend();
+    EXPECT_EQ(rig.hotKeys->registered(), 0);
+    for (const Side side : Shortcuts::sides()) {
+        ASSERT_TRUE(rig.press(def(side)));
+    }
+    rig.x.settle();
+    EXPECT_TRUE(rig.pressed.empty());
+
+    rig.hotKeys->apply();
+    EXPECT_EQ(rig.hotKeys->registered(), 9);
+    expectAllNineFire(rig);
+}
+
+// Any client can send a key press event of its own making; only a press that
+// a grab delivers counts.
+TEST_F(XHotKeysTest, AKeyPressEventAnotherClientSendsFiresNothing) {
+    rig.hotKeys->apply();
+    int arrived = 0;
+    const auto count = rig.x.conn->subscribe(XCB_KEY_PRESS,
+                                             [&](const xcb_generic_event_t&) { ++arrived; });
+    // An event sent with an empty mask goes to the client that created the
+    // window, so the window is ours.
+    xcb_connection_t* c = rig.x.conn->raw();
+    const xcb_window_t window = xcb_generate_id(c);
+    ASSERT_FALSE(rig.x.conn->check(xcb_create_window_checked(
+        c, XCB_COPY_FROM_PARENT, window, rig.x.conn->root(), 0, 0, 1, 1, 0,
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr)));
+
+    OtherClient other;
+    xcb_key_press_event_t event{};
+    event.response_type = XCB_KEY_PRESS;
+    event.detail = *KeyTable::xKeycode(def(Side::center).code);
+    event.root = other.root();
+    event.event = window;
+    event.state = kControlBit | kMod1Bit;
+    event.same_screen = 1;
+    ASSERT_EQ(other.errorOf(xcb_send_event_checked(other.conn(), 0, window,
+                                                   XCB_EVENT_MASK_NO_EVENT,
+                                                   reinterpret_cast<const char*>(&event))),
+              0);
+    ASSERT_TRUE(rig.x.runUntil([&] { return arrived == 1; })) << "the event did not reach us";
+    rig.x.settle();
+    EXPECT_TRUE(rig.pressed.empty());
+
+    // It did not leave the key marked as held either: a real press fires.
+    expectEachFiresOnce(rig, {Side::center});
+}
+
+TEST_F(XHotKeysTest, TheKeyOfAShortcutWithOtherModifiersFiresNothing) {
+    // Only ⌃⌥C is left, so that no press below is another target's shortcut.
+    for (const Side side : Shortcuts::sides()) {
+        if (side != Side::center) {
+            rig.shortcuts.set(side, std::nullopt);
+        }
+    }
+    rig.hotKeys->apply();
+    ASSERT_EQ(rig.hotKeys->registered(), 1);
+
+    const std::uint32_t key = def(Side::center).code;
+    const std::uint32_t others[] = {0, carbon::controlKey, carbon::optionKey,
+                                    kCtrlOpt | carbon::shiftKey, kCtrlOpt | carbon::cmdKey};
+    for (const auto mods : others) {
+        SCOPED_TRACE(::testing::Message() << "mods " << mods);
+        ASSERT_TRUE(rig.press(KeyCombo{key, mods, "C"}));
+        rig.x.settle();
+        EXPECT_TRUE(rig.pressed.empty());
+    }
+    expectEachFiresOnce(rig, {Side::center});
 }
 
 // Moves the keys of modifier bit `from` to bit `to` (xmodmap's "add"/"clear").
@@ -456,10 +556,7 @@
     ASSERT_TRUE(moveModifier(other.conn(), 6, 5));
     ASSERT_TRUE(rig.x.runUntil([&] { return rig.x.keymap->revision() > revision; }));
     ASSERT_EQ(rig.x.keymap->modifiers().super.mask, kMod3Bit);
-    for (const Side side : {Side::left, Side::top, Side::right, Side::center}) {
-        ASSERT_TRUE(rig.pressAndWait(def(side)));
-        EXPECT_EQ(rig.pressed.back(), side);
-    }
+    expectEachFiresOnce(rig, {Side::left, Side::top, Side::right, Side::center});
     // What ⌥⌘← was grabbed as before is free again; ⌃⌥C, which no Super
     // bit is part of, is still held.
     const auto leftKey = static_cast<std::uint8_t>(*KeyTable::xKeycode(def(Side::left).code));
@@ -472,8 +569,7 @@
     xcb_change_keyboard_mapping(other.conn(), 1, 54, 1, &q);
     xcb_flush(other.conn());
     ASSERT_TRUE(rig.x.runUntil([&] { return rig.x.keymap->revision() > revision; }));
-    ASSERT_TRUE(rig.pressAndWait(def(Side::center)));
-    EXPECT_EQ(rig.pressed.back(), Side::center);
+    expectEachFiresOnce(rig, {Side::center});
     EXPECT_EQ(rig.hotKeys->registered(), 9);
 }
 
@@ -526,7 +622,9 @@
     ASSERT_TRUE(rig.x.runUntil(
         [&] { return rig.pressed.size() >= static_cast<std::size_t>(sent.load()); }, 2s))
         << rig.pressed.size() << " of " << sent << " presses arrived";
-    EXPECT_EQ(rig.pressed.size(), static_cast<std::size_t>(sent.load()));
+    // Nor does one arrive twice or as another target's.
+    rig.x.settle();
+    EXPECT_EQ(rig.pressed, std::vector<Side>(static_cast<std::size_t>(sent.load()), Side::center));
     EXPECT_EQ(rig.hotKeys->registered(), 9);
 }
 
